The XML reader should pass over markup that is not an element as a whole. Today a comment such as `<!---- <rect left = "1"> ---->` is taken as finished at its first word, so the commented-out `rect` is read as a real element. Document type declarations and CDATA sections are not recognised at all: their first word is treated as a tag name. Documents that went through an ordinary XML editor can therefore yield wrong elements or needless warnings. Comments should end only at `-->`, CDATA sections at `]]>`, and a `<!DOCTYPE ...>`, including its internal subset, should be skipped silently. Processing instructions should behave as they do now.

The loop in `readTag` reads the word after each "<" and decides what it begins. It knows two kinds of markup besides elements: a word starting with "?" is a processing instruction, and a word starting with "!--" is a comment. Every other non-empty word leaves the loop as a tag name. That covers the files the player writes itself, but not every document a person edits by hand or saves from a general XML editor.

The comment branch has a real fault. It copies the token into `text`, reads on to ">" if `text` is exactly "!--", and then keeps reading while `text` does not end with "--". What it never checks is which delimiter ended the first word. `kTagDelimiters` stops at a blank or a line break as well as at ">", so a first word ending in two dashes counts as a finished comment even when only a space follows it.

Take `<!---- <rect left = "1"> ---->`. The token is "!----" and the delimiter is a space. The token is not "!--" and it does end with "--", so neither read to ">" happens. The branch then looks for the next "<", which is the one before `rect`, and the loop goes on with "rect" as an ordinary name. A commented-out element comes back to life. Without a "<" inside the comment the fault stays hidden, because the search for the next "<" passes the remaining dashes anyway.

The second gap is markup the loop does not know. For `<!DOCTYPE game SYSTEM "game.dtd">` the token is "!DOCTYPE", which is not empty, so the loop breaks and the word is handled as a tag with attributes. It is probably reported as unknown further on. The rest of the declaration is then read by attribute rules that were never meant for it, so an "=" inside the quoted identifier could start a bogus value.

CDATA sections fail in the same way, and with worse results. In `<![CDATA[ a > b <point> ]]>` the token is "![CDATA[", again taken for a name. The first ">" presumably ends that supposed tag, and the following "<" then offers `point` as an element, although the whole section is character data. This reader has no use for character data, so passing over the section is the right treatment.

I want one place that says what a "<" begins, and one function per kind that passes over it. `markupOf` classifies the first word, and `skipMarkup` dispatches to the matching function. The loop then needs a single branch for everything that is not an element. Elements remain the common case, so `markupOf` looks at the first character and answers at once unless it is "?" or "!".

The skipping functions can be file-local because the public `readUntil` overload for a `TStopSet` and `getCurrentChar` give them all they need. The class declaration therefore stays as it is. It also means that plain and keyed streams go through the same reading calls, and that line breaks inside skipped markup are counted wherever `readUntil` counts them. `text` has to be a copy of the token, since the token may be a view of the window and skipping moves that window on.

Comments and CDATA sections share `skipPastCloser`, which is done only when the current character is ">" and the text just read ends with the closer. Testing both conditions is what repairs the comment fault. It is enough to look at the latest piece of text, because neither "--" nor "]]" contains a blank or a ">", so a closer can never be split between two reads. For the comment above, the text after the opener is "---" but the current character is a space, so reading goes on. The next piece ends with `left = "1"`, and the one after it ends with "----" before ">", which finishes the comment.

The opener needs a little care. Today `<!-->` is not a finished comment, while `<!--->` is, because "!---" ends with two dashes. I want to keep both answers, so `skipComment` removes only "!-" and leaves the opener's last dash in the text. "!--" then leaves "-", which does not match the closer, and "!---" leaves "--", which does. CDATA has no such habit to preserve, so its opener is removed completely and `<![CDATA[]]>` leaves exactly "]]".

The document type declaration cannot be handled with a fixed closer, because its internal subset holds declarations with their own ">" and quoted strings that may contain one. I count open declarations instead: "<" opens one, ">" closes one, and a quoted string is read up to its own kind of quote. For `<!DOCTYPE game [<!ENTITY a "x>y">]>` the depth starts at 1 and becomes 2 at `!ENTITY`. The string "x>y" is passed over whole, the next ">" brings the depth back to 1, and the last one brings it to 0. A counter is preferable to recursion here, since a damaged file could nest very deeply.

Comments and processing instructions inside the subset must be recognised before quotes are considered. Otherwise the apostrophe in `<!-- don't -->` would open a string that swallows whatever follows. So after each nested "<" I read its first word and hand those two kinds to the same functions the top level uses. Other nested markup raises the depth, unless its first word already ended at ">".

Processing instructions keep their present rule, which is to end at the first ">". Requiring "?>" would be closer to the standard, but a declaration written without the second "?" is accepted today, and under the stricter rule it would consume the document up to some later "?>". I do not want to break such files for the sake of an unusual ">" inside an instruction.

Two consequences for malformed input are worth knowing. A comment such as `<!--end-- >`, which never reaches "-->", passes today because its first word ends in dashes; it will now run on to the next "-->" or to the end of the data. An unbalanced quote in a document type declaration likewise runs on to the next such quote. In addition, `readUntil` does not let a delimiter directly after a backslash end a token, so a quoted identifier ending in a backslash is not closed by its quote. That is the dialect's existing rule, and I leave it alone.

Tests should pin the tag that follows each kind of markup, and the absence of any message. Useful cases are the dashed comment around `rect`, a CDATA section with both a ">" and an element inside, and a document type with a quoted ">" and a comment containing an apostrophe. `<!--->` and `<!---->` should still count as whole comments. Running the same inputs through a keyed stream would check the byte-by-byte path, and data that ends inside each kind should make `readTag` return false.

@@ -21,6 +21,24 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What a "<" begins, told by the first word after it (up to a blank or a
+// ">").  Everything but an element is passed over by the reader.
+enum class TMarkup { kElement, kInstruction, kComment, kCharacterData, kDocumentType };
+
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kCharacterDataStart = "![CDATA[";
+constexpr std::string_view kDocumentTypeStart = "!DOCTYPE";
+
+TMarkup markupOf(std::string_view word) {
+  if (word.starts_with('?')) return TMarkup::kInstruction;
+  // Nearly every word is an element's name.
+  if (!word.starts_with('!')) return TMarkup::kElement;
+  if (word.starts_with(kCommentStart)) return TMarkup::kComment;
+  if (word.starts_with(kCharacterDataStart)) return TMarkup::kCharacterData;
+  if (word == kDocumentTypeStart) return TMarkup::kDocumentType;
+  return TMarkup::kElement;
+}
 
 // How many blanks text begins with.
 size_t leadingBlanks(std::string_view text) {
@@ -88,6 +106,8 @@
 constexpr TXMLFile::TStopSet kEqualsOrEnd("=>");
 constexpr TXMLFile::TStopSet kQuoteOrEnd("\">");
 constexpr TXMLFile::TStopSet kQuote("\"");
+constexpr TXMLFile::TStopSet kApostrophe("'");
+constexpr TXMLFile::TStopSet kDocumentTypeStops("<>\"'");
 
 }  // namespace
 
@@ -465,6 +485,81 @@
   return true;
 }
 
+namespace {
+
+// Each of these passes over one piece of markup that is not an element.
+// Its first word is in text and the delimiter after that word is the
+// file's current character; the file is read on to the ">" that ends the
+// markup, with text as the buffer.  False when the data ends first.
+
+// Ends at the first ">", whether or not a "?" stands before it.
+bool skipInstruction(TXMLFile& file, std::string& text) {
+  return file.getCurrentChar() == '>' || file.readUntil(kTagEnd, text);
+}
+
+// Up to the first ">" right after closer.  The first word may end with the
+// closer and a blank: that is not the end yet.
+bool skipPastCloser(TXMLFile& file, std::string_view closer, std::string& text) {
+  while (file.getCurrentChar() != '>' || !text.ends_with(closer)) {
+    if (!file.readUntil(kTagEnd, text)) return false;
+  }
+  return true;
+}
+
+bool skipComment(TXMLFile& file, std::string& text) {
+  // The opener's last dash stays: "<!--->" is taken as a whole comment,
+  // "<!-->" is not.
+  text.erase(0, kCommentStart.size() - 1);
+  return skipPastCloser(file, "--", text);
+}
+
+bool skipCharacterData(TXMLFile& file, std::string& text) {
+  text.erase(0, kCharacterDataStart.size());
+  return skipPastCloser(file, "]]", text);
+}
+
+// The declarations of the internal subset lie within the document type's
+// own "<" and ">"; they are counted, not recursed into, as a damaged file
+// may nest them to any depth.  A ">" in a quoted string ends nothing.
+bool skipDocumentType(TXMLFile& file, std::string& text) {
+  if (file.getCurrentChar() == '>') return true;
+  int depth = 1;
+  for (;;) {
+    if (!file.readUntil(kDocumentTypeStops, text)) return false;
+    const char stop = file.getCurrentChar();
+    if (stop == '>') {
+      if (--depth == 0) return true;
+    } else if (stop == '<') {
+      if (!file.readUntil(kTagDelimiters, text)) return false;
+      // Quotes in comments and instructions are plain text, so these are
+      // passed over before any quote is looked for.
+      const TMarkup markup = markupOf(text);
+      if (markup == TMarkup::kComment) {
+        if (!skipComment(file, text)) return false;
+      } else if (markup == TMarkup::kInstruction) {
+        if (!skipInstruction(file, text)) return false;
+      } else if (file.getCurrentChar() != '>') {
+        ++depth;
+      }
+    } else if (!file.readUntil(stop == '"' ? kQuote : kApostrophe, text)) {
+      return false;
+    }
+  }
+}
+
+bool skipMarkup(TXMLFile& file, TMarkup markup, std::string& text) {
+  switch (markup) {
+    case TMarkup::kInstruction: return skipInstruction(file, text);
+    case TMarkup::kComment: return skipComment(file, text);
+    case TMarkup::kCharacterData: return skipCharacterData(file, text);
+    case TMarkup::kDocumentType: return skipDocumentType(file, text);
+    case TMarkup::kElement: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TXMLFile::readTag() {
   mLastUnknown.clear();
   std::string& buffer = mTagToken;
@@ -475,19 +570,11 @@
   for (;;) {
     if (!named && !readToken(kTagDelimiters, token, buffer)) return false;
     named = false;
-    if (token.starts_with('?')) {
-      if (mCurrentChar != '>' && !readToken(kTagEnd, token, buffer)) return false;
-      if (!readToken(kTagStart, token, buffer)) return false;
-      continue;
-    }
-    if (token.starts_with("!--")) {
+    const TMarkup markup = markupOf(token);
+    if (markup != TMarkup::kElement) {
+      // A copy: the token may lie in the window, which moves on.
       std::string text(token);
-      if (text == "!--") {
-        if (!readUntil(kTagEnd, text)) return false;
-      }
-      while (text.size() < 2 || text.compare(text.size() - 2, 2, "--") != 0) {
-        if (!readUntil(kTagEnd, text)) return false;
-      }
+      if (!skipMarkup(*this, markup, text)) return false;
       if (!readToken(kTagStart, token, buffer)) return false;
       continue;
     }
